With station mode on, the gate refuses HEAD and OPTIONS on paths that it does serve. A HEAD on a path with a GET row gets 501, and so does an OPTIONS on any path in the route table. The app's own router implies both methods, so the same paths behave differently once the mode is switched on, and a browser's cross-origin preflight fails. HEAD should be answered wherever GET is, and OPTIONS should succeed and name the allowed methods. Other methods and unknown paths must keep their 501.

The gate walks `_ROUTES()` and skips a row when `request.method != row.method`, when the handler is null, or when `match_row` rejects the path. A request that fits no row falls out of the loop and gets `_not_yet()`, which is the 501. The method test is plain string equality, and the table has rows such as POST for `/api/login` and GET for `/api/campaigns`, but none for HEAD or OPTIONS. Those two methods can therefore never fit a row.

That would be harmless if the 501 only reached calls that station mode does not serve, but here it reaches paths that it does serve. The web layer's `Rule` says that HEAD and OPTIONS are implied by the router, so a route registered for GET alone still answers both. The gate runs as a before-request hook and answers before the view would run. With the mode on, the router's implied methods are therefore lost for every path that the gate keeps to itself.

HEAD is the simpler half. Today `HEAD /api/campaigns` is compared with the GET row, differs in method, finds nothing further on and ends in 501, although `GET /api/campaigns` reaches its handler. A client that probes with HEAD is told that the call is unavailable when it is not. With `takes_method`, the GET row accepts HEAD too, the same handler runs inside `_answer`, and the status is whatever GET would give, including a refusal for a caller who is not signed in.

OPTIONS matters more in practice. A browser sends a preflight before a cross-origin PUT or a POST with a JSON body, and it goes ahead only if the preflight has a success status. `App::handle` adds the CORS headers to every answer, but they cannot rescue a 501. Today `OPTIONS /api/login` matches no row and gets exactly that. Afterwards it gets status 200, an empty body and `Allow: POST, OPTIONS`.

I considered letting OPTIONS go on to the router by returning `std::nullopt`, which would be shorter. I decide against it because the router describes its own rules, not the gate's table. If a path has DELETE in the router but no DELETE row here, the router would advertise a method that the gate then refuses. It would also answer for paths that station mode does not serve at all. Building `Allow` from the rows keeps the answer consistent with what the gate will actually do.

Adding explicit HEAD and OPTIONS rows to the table is the other obvious route, and I reject that as well. The header promises 21 rows in a fixed order, and callers iterate over `_ROUTES()`, so its content is effectively an interface. It would also mean a second row for each GET row, which the next person to add a route could easily forget. Deriving both methods from the existing rows leaves the table as it is, and a new row gets them automatically.

The OPTIONS answer must not run a handler. A preflight comes without the session cookie, so a handler that needs a signed-in canvasser would refuse it, and a handler that writes should not run for a question about the path. For this reason the OPTIONS check sits in `gate` ahead of the loop and calls `options_answer`, which only reads the table. It comes after `_PASS`, so paths on the pass list still go on to their own routes for this method, as they do now.

A path can have more than one row. The caller's region is served under both GET and PUT, so `options_answer` has to visit the whole table instead of stopping at the first match. For that path it collects `GET, HEAD, ` and then `PUT, `, and appends `OPTIONS`, which gives `GET, HEAD, PUT, OPTIONS`. HEAD appears only next to GET, which is the same rule that `takes_method` applies, so the advertised list and the accepted methods agree.

Rows with a null handler need the same care. The loop skips them, and `options_answer` does too, so a path whose only row has no handler collects nothing and falls back to `_not_yet()`. An unknown path takes the same branch. `DELETE /api/stats` is unaffected, since `takes_method` makes an exception for HEAD alone, and the comment that uses it as an example remains true. I do not turn such a call into 405, because the 501 there is deliberate.

For HEAD I leave the handler's body in the `Response` instead of clearing it. Today's 501 to a HEAD is also returned to the web layer with a JSON body, so dropping the body on the wire is probably the transport's job already. Clearing it here would also make `content_length()` report zero, which is wrong for a HEAD answer. That the transport omits the body still has to be checked, but this hook adds no new kind of answer in that respect.

I also leave `request.method` untouched for HEAD. Rewriting it to GET would hide the real method from after-request hooks that receive the same request. The consequence is that a handler, or the registration view behind `register_status`, can now see HEAD. The handlers are chosen by row and probably never look at the method, but whoever writes a registration view should know this, so a comment there says so.

A test should pin down the status and the exact `Allow` text for `OPTIONS /api/login`, for a GET path and for the region path with its two rows. It should check that HEAD on a GET path gives the same status as GET, and that HEAD on `/api/login` is still 501 because that path has only a POST row. OPTIONS on an unknown `/api/` path should remain 501, and with the mode off the gate should still return nothing for both methods on a table path.

@@ -14,8 +14,10 @@
 // Answers the /api/ calls of station mode ahead of the app's other routes. install registers gate
 // to run before requests; gate returns no value to let a request go on, or a response to answer
 // it. With the mode on, a path is tried against the pass list and then the route table, whose
-// handlers run inside _answer so that known errors become JSON. This digit group is the only
-// pattern syntax match_row understands; the rest of a pattern is compared literally.
+// handlers run inside _answer so that known errors become JSON. HEAD and OPTIONS have no rows of
+// their own: as in the app's router they are implied, HEAD by a GET row and OPTIONS by any row.
+// This digit group is the only pattern syntax match_row understands; the rest of a pattern is
+// compared literally.
 constexpr std::string_view kDigitGroup = "(\\d+)";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +39,35 @@
 // substr stops at the end of the text, so a path shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether a row answers a method: its own, and HEAD as well when that is GET. The request keeps
+// its method, and the handler's answer is left whole, so its length is the one GET would give.
+bool takes_method(const RouteRow& row, std::string_view method) {
+    if (method == row.method) return true;
+    return method == "HEAD" && row.method == "GET";
+}
+
+// The answer to OPTIONS: an empty 200 whose Allow header names what the gate takes on this path,
+// or the usual 501 when no row with a handler takes it. The status has to be a success, because a
+// browser gives up a cross-origin call whose preflight is refused; the CORS headers themselves are
+// added by the app, as on every answer.
+web::Response options_answer(std::string_view path) {
+    std::string allow;
+    // Visits every row, since one path can have several, each with a method of its own.
+    for (const auto& row : _ROUTES()) {
+        PathId id;
+        if (!row.handler || !match_row(row, path, id)) continue;
+        allow += row.method;
+        // HEAD is named beside GET only, the same rule as in takes_method.
+        if (row.method == "GET") allow += ", HEAD";
+        allow += ", ";
+    }
+    if (allow.empty()) return _not_yet();
+    allow += "OPTIONS";
+    auto r = web::Response::empty(200);
+    r.headers.set("Allow", allow);
+    return r;
+}
+
 }  // namespace
 
 bool enabled() { return runtime::station_mode_enabled(); }
@@ -52,8 +83,11 @@
 
 // Built once, on first use. gate takes the first row that fits, so order would matter if two
 // patterns overlapped; "nearby" and the digit group cannot, because the group takes digits only.
+// Rows may share a pattern when their methods differ, as the caller's region does with GET and
+// PUT. HEAD and OPTIONS are not listed: takes_method and options_answer derive them from the rows.
 const std::vector<RouteRow>& _ROUTES() {
-    // Rows without a handler yet answer 501 like a call without a row.
+    // Rows without a handler yet answer 501 like a call without a row, and the Allow header of an
+    // OPTIONS answer leaves their methods out.
     static const std::vector<RouteRow> rows = {
         {"POST", "^/api/login$", &login},
         {"GET", "^/api/campaigns$", &campaigns},
@@ -152,11 +186,14 @@
     if (p == "/api/mode") return web::Response::json(Json{{"v2", enabled()}});
     if (!enabled()) return std::nullopt;
     if (_PASS(p)) return std::nullopt;
+    // Answered from the table alone, without a handler: a browser's preflight carries no session
+    // cookie, so a handler that needs a signed-in canvasser would refuse it.
+    if (request.method == "OPTIONS") return options_answer(p);
     for (const auto& row : _ROUTES()) {
         PathId id;
-        // Path and method must both fit. A known path with another method, such as DELETE
-        // /api/stats, finds no row and ends in the 501 below.
-        if (!row.handler || request.method != row.method || !match_row(row, p, id)) continue;
+        // Path and method must both fit, where a GET row takes HEAD too. A known path with
+        // another method, such as DELETE /api/stats, finds no row and ends in the 501 below.
+        if (!row.handler || !takes_method(row, request.method) || !match_row(row, p, id)) continue;
         return _answer(row.handler, ctx, request, id);
     }
     return _not_yet();
@@ -178,6 +215,8 @@
     return view ? view(ctx, request) : _not_yet();
 }
 
+// The view gets the request untouched, so for a HEAD that the GET row took, the method it reads
+// is still "HEAD".
 web::Response register_status(runtime::Context& ctx, web::Request& request, PathId) {
     const auto& view = registration_slot(ctx).status;
     return view ? view(ctx, request) : _not_yet();
